The graph tests never check that the pieces of a divided picture survive a device rebuild. Add coverage showing that the pieces lose their texture on release, share one texture again after the restore, and find their own part of the sheet in that texture.

TexelOf reads from g->shared->image.pixels, the copy of the picture kept in memory. That suits checks on loading and keying, but it says nothing about the device texture. After ReleaseGraphTextures the kept pixels are still there, so TexelOf would give the right colour even if RestoreGraphTextures left the texture empty or wrong. Divided pictures need more care here than whole ones, because several handles depend on one shared texture and each must still find its own corner in it after the rebuild.

I want a companion to TexelOf that reads level 0 of the texture with the same graph-relative coordinates. It locks the texture, adds g->x and g->y, and steps rows by pitch / 4, because the lock returns its pitch in bytes and a pixel is four bytes. The row length must come from the lock and not from image.width, since a back end may pad its rows. Switching TexelOf itself to the texture is not an option: graphs on the software path have no texture, and checks of the kept image would lose their meaning. A failed lock is reported through EXPECT_EQ, and the helper then returns 0 instead of reading through a null pointer.

The new test divides sheet.png into six 2x2 pieces with noTransparency set to 1, so the colours match Sheet() without keying. It expects a null texture from every piece after the release. After the restore it first asserts that piece 0 has a texture, then compares the other pieces' textures with that one, so six null pointers cannot pass as sharing.

Piece 4 starts at (2, 2), so its texel (1, 1) is sheet pixel (3, 3), index 27, which is 0xFF5A1E05. TexelOf gives that value whether or not the texture was refilled; the new helper gives it only when the rebuilt texture holds it. If the piece's origin were ignored, the read would land on index 9 and give 0xFF1E0A05. Texel (1, 1) has a different colour in each of the six pieces, so one texel per piece is enough to catch a wrong offset.

@@ -41,6 +41,18 @@
 uint32_t TexelOf(int graph, int x, int y) {
     GRAPH* g = GetGraphRecord(graph);
     return static_cast<uint32_t*>(g->shared->image.pixels)[(g->y + y) * g->shared->image.width + g->x + x];
+}
+
+// The same texel read from level 0 of the device texture instead of the pixels kept in memory.
+uint32_t TextureTexelOf(int graph, int x, int y) {
+    GRAPH* g = GetGraphRecord(graph);
+    void* bits = nullptr;
+    int pitch = 0;
+    EXPECT_EQ(LockDeviceTexture(GetGraphTexture(graph), 0, &bits, &pitch), 0);
+    if (!bits) return 0;
+    const uint32_t texel = static_cast<uint32_t*>(bits)[(g->y + y) * (pitch / 4) + g->x + x];
+    UnlockDeviceTexture(GetGraphTexture(graph), 0);
+    return texel;
 }
 
 class GraphTest : public RecordingDeviceTest {
@@ -263,6 +275,20 @@
     UnlockDeviceTexture(GetGraphTexture(graph), 0);
 }
 
+TEST_F(GraphTest, DividedPicturesShareTheRebuiltTexture) {
+    int handles[6];
+    ASSERT_EQ(OpenDivGraphFile("sheet.png", 6, 3, 2, 2, 2, handles, 1), 0);
+    ASSERT_EQ(ReleaseGraphTextures(), 0);
+    for (int graph : handles) EXPECT_EQ(GetGraphTexture(graph), nullptr);
+    ASSERT_EQ(RestoreGraphTextures(), 0);
+    ASSERT_NE(GetGraphTexture(handles[0]), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(GetGraphTexture(handles[i]), GetGraphTexture(handles[0]));
+        // Texel (1, 1) of piece i is sheet pixel ((i % 3) * 2 + 1, (i / 3) * 2 + 1).
+        EXPECT_EQ(TextureTexelOf(handles[i], 1, 1), Sheet()[((i / 3) * 2 + 1) * 8 + (i % 3) * 2 + 1]);
+    }
+}
+
 TEST(GraphWithoutDeviceTest, GraphsLiveInMemoryOnTheSoftwarePath) {
     SetLogOutput(0);
     ASSERT_EQ(HardwareRenderingActive(), 0);
